The statistics tests check headers, column widths and summary keys, but hardly look at the numbers. A statistics file could show a step count of zero in every row, a wrong time or a total that contradicts summary.txt, and the tests would still pass. Please make them check that each row's step number and time match the steps the model recorded. The last row should also agree with the summary on steps and on the other counters the two clearly share. Step statistics should be covered for implicit Euler, explicit Euler and RK45 as well as CVODE.

The opening comment says that most numbers are left open because they depend on the course of the integration. That is a good reason not to write fixed values into a test, since a harmless change in step control would break them. It is no reason to leave the numbers unrelated to each other. The step count, the time and the totals describe one and the same run, so they can be compared with one another without anyone knowing them in advance.

The gap shows in the own-integrator test. It compares the header with c.header and the summary keys with the expected list, and no cell of a row is read there. In the CVODE test the cells near the end of the row checks, row[9] and row[10], are compared with "0". Those are the two reinitialisation columns, and they say nothing about progress.

The model offers an independent reference. DecayModel records the time of every stepCompleted() call in m_stepTimes, and the comment in the step statistics test says that the first call precedes the steps. Index 0 is therefore the start, and index k is the end of step k. A row that claims step k has to carry the time at index k. This one rule works for rows written once an hour and for rows written after each step.

At present runWith() returns nothing, so its model and the recorded times are lost when it ends. I let it return a copy of m_stepTimes. It also gets a stepStatistics parameter that defaults to false, so the hourly runs keep their behaviour and the new per-step runs can use the same helper.

To read the numbers I look a column up by its title instead of its position. The integrators have different columns, and the step count is called "Steps" in two files and "NSteps" in the other two. The header cells are padded on the left, so I pad the wanted title to the width of the cell with r() and compare. A title that is not found is reported as a failure. A missing cell or a cell without a number makes at() or std::stod() throw, which also fails the test.

The row check then makes three demands. Step numbers rise strictly from row to row and start above zero, each time matches the recorded time of that step, and the last row carries the number of the last step. The last demand rests on the run ending with an output at its end time. That probably holds, because the framework's default scheduler writes hourly and the end times here are whole hours.

Take a run in which the model records 41 times, that is, the start and 40 steps. Suppose a file shows 0 in the step column of all three rows. The present own-integrator test accepts it, since there are four lines and the header is right. Under the new check the first row fails, because 0 is not greater than the starting value 0. If the rows say 12, 25 and 39 instead, each can match its time, but the final comparison of 39 with 40 fails.

The tolerance for the times needs some thought. CVODE's file is meant to have 10 decimals, but I do not want to assume the same of the other integrators. A relative tolerance of 1e-5 leaves room for six significant digits, which is what a C++ stream writes by default. At 7200 s that is 0.072 s, so a time from a clearly different step is still caught. I considered a tolerance per integrator, but it would pin a format that the header alone does not promise.

The summary gets its own comparison, made from pairs of a column title and a summary key. For CVODE these are steps, error test failures and convergence failures. For the other integrators they are steps and right-hand side evaluations, plus error test failures for implicit Euler and RK45. The last row and the summary both report the state after the final step, so the values have to be equal. If the last row shows 2 error test failures and the summary says IntegratorErrorTestFails=3, the key comparison passes today, while the new comparison names the key and both values.

I leave some counters out of these pairs on purpose. For CVODE I do not pair RhsEvals with IntegratorFunctionEvals, because the linear solver makes evaluations of its own and the summary might count them differently. For implicit Euler there are both NDiverged and NConvFails, and whether IntegratorNewtonConvFails covers one or both would have to be checked first. A test should not settle that question by accident.

Right-hand side evaluations are a safer pair for the three own integrators. Each of these classes keeps a single counter for them, available through numRHSEvals(), and both the row and the summary probably print it. I compare the two files and do not ask the accessor, because the files are what these tests are about and the accessors are not part of IntegratorInterface.

The per-step run is so far tested for CVODE only, although m_stepStatistics belongs to the framework and each integrator writes its own rows. The new test therefore runs the other three with step statistics on and expects as many lines as recorded times: the header takes the place of the start, and each step has a row. Together with the strict rise and the last step number, this leaves just the sequence 1, 2, 3 and so on. The existing CVODE test gets the same row check after its look at the "nan" cells.

Both own-integrator tests have to create an integrator from the file name. That selection sits inside the loop today, and I move it into a helper instead of writing it twice. The rule stays the same: the implicit integrator gets a LESDense, and for the others the linear solver pointer stays null. The two unique_ptr objects remain in the tests, so they still outlive the framework that borrows them.

No existing expectation is dropped or loosened. The opening comment has to change, because it says that the numbers are left open and that the last test is the one for step statistics. When a check fails, the trace should name the row as well as the file, since a per-step file can be long and a bare mismatch of two numbers would be tedious to place.

@@ -2,15 +2,19 @@
  * Runs a small decay model through the solver framework and checks the statistics files and the
  * summary it leaves in a scratch directory. A helper performs the run, and others read the files
  * back as lines, cells or keys. Headers, column widths and the order of the summary keys are
- * compared exactly, while most numbers are left open because they depend on the course of the
- * integration. The last test switches on step statistics and compares the rows with the steps the
- * model recorded.
+ * compared exactly. Most numbers depend on the course of the integration, so they are compared with
+ * each other: the step numbers and times of the rows with the steps the model recorded, and
+ * counters of the last row with the summary. The last two tests switch on step statistics, first
+ * for CVODE and then for the other integrators, and expect a row for each step.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ZEK/Path.h>
 
@@ -71,8 +75,42 @@
 	return res;
 }
 
-/*! Runs a 3-unknown decay model for 3 h with the framework writing to dir. */
-void runWith(IntegratorInterface * integrator, LESInterface * les, const KorvinaTest::ScratchDir & dir) {
+/*! The numbers below a title of a statistics file, from the first row to the last. */
+std::vector<double> column(const std::string & path, const std::string & title) {
+	const std::vector<std::string> stats = lines(path);
+	std::vector<std::string> titles;
+	if (!stats.empty())
+		titles = split(stats[0], '\t');
+	// The titles are padded on the left, so the wanted one is padded to the width of each cell.
+	std::size_t col = 0;
+	while (col < titles.size() && titles[col] != r(titles[col].size(), title))
+		++col;
+	std::vector<double> res;
+	if (col == titles.size()) {
+		ADD_FAILURE() << "no column '" << title << "' in " << path;
+		return res;
+	}
+	// at() and stod() throw for a missing cell or one without a number, which fails the test.
+	for (std::size_t i = 1; i < stats.size(); ++i)
+		res.push_back(std::stod(split(stats[i], '\t').at(col)));
+	return res;
+}
+
+/*! The number behind a key of a key=value file. */
+double summaryValue(const std::string & path, const std::string & key) {
+	const std::string start = key + "=";
+	for (const std::string & line : lines(path))
+		if (line.compare(0, start.size(), start) == 0)
+			return std::stod(line.substr(start.size()));
+	ADD_FAILURE() << "no key '" << key << "' in " << path;
+	return -1;
+}
+
+/*! Runs a 3-unknown decay model for 3 h with the framework writing to dir. Returns the times the
+	model recorded: the start, then the end of each step. */
+std::vector<double> runWith(IntegratorInterface * integrator, LESInterface * les,
+							const KorvinaTest::ScratchDir & dir, bool stepStatistics = false)
+{
 	// The model takes integrator and les as plain pointers, so the caller keeps ownership. With
 	// null for both, the framework falls back to CVODE and a direct linear solver, as the files in
 	// the first test show.
@@ -82,11 +120,13 @@
 	model.m_integrator = integrator;
 	model.m_les = les;
 	SolverControlFramework framework(&model);
+	framework.m_stepStatistics = stepStatistics;
 	// The directory is set before restart(), during which the statistics are written.
 	// writeStatistics() comes last so that its totals cover the finished run.
 	framework.m_logDir = ZEK::Path(dir.str());
 	framework.restart(0);
 	framework.writeStatistics();
+	return model.m_stepTimes;
 }
 
 // These keys open each summary checked here; the keys of the integrator follow, then those of a
@@ -104,13 +144,63 @@
 	return a;
 }
 
+/*! Creates the integrator that writes the given statistics file. Just the implicit one gets a
+	linear solver; for the others les stays null. */
+void createNumerics(const std::string & file, std::unique_ptr<IntegratorInterface> & integrator,
+					std::unique_ptr<LESInterface> & les)
+{
+	if (file.find("Implicit") != std::string::npos) {
+		integrator.reset(new IntegratorImplicitEuler);
+		les.reset(new LESDense);
+	}
+	else if (file.find("Explicit") != std::string::npos) {
+		integrator.reset(new IntegratorExplicitEuler);
+	}
+	else {
+		integrator.reset(new IntegratorRungeKutta45);
+	}
+}
+
+/*! Compares step number and time of each row with the times the model recorded. */
+void checkRows(const std::string & path, const std::string & stepsTitle, const std::vector<double> & stepTimes) {
+	const std::vector<double> times = column(path, "Time [s]");
+	const std::vector<double> steps = column(path, stepsTitle);
+	ASSERT_FALSE(steps.empty());
+	ASSERT_EQ(times.size(), steps.size());
+	double previous = 0;
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		SCOPED_TRACE("row " + std::to_string(i + 1));
+		ASSERT_GT(steps[i], previous);
+		ASSERT_LT(steps[i], static_cast<double>(stepTimes.size()));
+		// Index 0 is the start of the run, so step k ends at index k. The tolerance leaves room
+		// for a file with 6 significant digits.
+		const double t = stepTimes[static_cast<std::size_t>(steps[i])];
+		EXPECT_NEAR(times[i], t, 1e-5*t);
+		previous = steps[i];
+	}
+	// The run ends with an output, so its last step has a row.
+	EXPECT_EQ(previous, static_cast<double>(stepTimes.size() - 1));
+}
+
+/*! Pairs of a column title and the summary key of the same counter. */
+typedef std::vector<std::pair<std::string, std::string>> Totals;
+
+/*! Compares counters in the last row of a statistics file with those of the summary. */
+void checkTotals(const KorvinaTest::ScratchDir & dir, const std::string & file, const Totals & totals) {
+	for (const auto & total : totals) {
+		const std::vector<double> values = column(dir.path(file), total.first);
+		ASSERT_FALSE(values.empty());
+		EXPECT_EQ(values.back(), summaryValue(dir.path("summary.txt"), total.second)) << total.second;
+	}
+}
+
 } // namespace
 
 
 TEST(Statistics, CVODEFilesAndSummary) {
 	KorvinaTest::MessageRecorder recorder;
 	KorvinaTest::ScratchDir dir;
-	runWith(nullptr, nullptr, dir);
+	const std::vector<double> stepTimes = runWith(nullptr, nullptr, dir);
 
 	std::vector<std::string> stats = lines(dir.path("integrator_cvode_stats.tsv"));
 	// One header and three rows for the run of 3 h.
@@ -131,6 +221,10 @@
 	EXPECT_EQ(row[0].substr(row[0].size() - 11, 1), ".");	// 10 decimals
 	EXPECT_EQ(row[9], r(16, "0"));
 	EXPECT_EQ(row[10], r(18, "0"));
+	checkRows(dir.path("integrator_cvode_stats.tsv"), "Steps", stepTimes);
+	checkTotals(dir, "integrator_cvode_stats.tsv",
+				{{"Steps", "IntegratorSteps"}, {"NErrFails", "IntegratorErrorTestFails"},
+				 {"NConvFails", "IntegratorNonLinearConvFails"}});
 
 	// The tab counts as part of the width here: r(25, "Time\t") is 20 blanks, the 4 letters and
 	// the tab.
@@ -157,6 +251,8 @@
 		std::string header;
 		std::vector<std::string> integratorKeys;
 		bool withLES;
+		const char * stepsTitle;
+		Totals totals;
 	};
 	// ExplicitEuler and RK45 put the tab inside the padded width, ImplicitEuler between the
 	// columns. r(7, "NSteps\t") therefore adds no blank, as the text already has 7 characters.
@@ -167,13 +263,19 @@
 		 + r(14, "StepSize [s]"),
 		 {"IntegratorSteps", "IntegratorNewtonConvFails", "IntegratorErrorTestFails", "IntegratorFunctionEvals",
 		  "IntegratorTimeFunctionEvals", "IntegratorLESSetup", "IntegratorTimeLESSetup", "IntegratorLESSolve",
-		  "IntegratorTimeLESSolve"}, true},
+		  "IntegratorTimeLESSolve"}, true, "Steps",
+		 {{"Steps", "IntegratorSteps"}, {"RhsEvals", "IntegratorFunctionEvals"},
+		  {"NErrFails", "IntegratorErrorTestFails"}}},
 		{"integrator_ExplicitEuler_stats.tsv",
 		 r(25, "Time [s]\t") + r(7, "NSteps\t") + "NRhsEvals\t" + r(14, "StepSize [s]"),
-		 {"IntegratorSteps", "IntegratorFunctionEvals", "IntegratorTimeFunctionEvals"}, false},
+		 {"IntegratorSteps", "IntegratorFunctionEvals", "IntegratorTimeFunctionEvals"}, false, "NSteps",
+		 {{"NSteps", "IntegratorSteps"}, {"NRhsEvals", "IntegratorFunctionEvals"}}},
 		{"integrator_RK45_stats.tsv",
 		 r(25, "Time [s]\t") + r(7, "NSteps\t") + "NRhsEvals\t" + r(7, "NFails\t") + r(14, "StepSize [s]"),
-		 {"IntegratorSteps", "IntegratorErrorTestFails", "IntegratorFunctionEvals", "IntegratorTimeFunctionEvals"}, false}
+		 {"IntegratorSteps", "IntegratorErrorTestFails", "IntegratorFunctionEvals", "IntegratorTimeFunctionEvals"}, false,
+		 "NSteps",
+		 {{"NSteps", "IntegratorSteps"}, {"NRhsEvals", "IntegratorFunctionEvals"},
+		  {"NFails", "IntegratorErrorTestFails"}}}
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.file);
@@ -181,25 +283,16 @@
 		// Both objects are declared outside runWith() and so outlive the framework that uses them.
 		std::unique_ptr<IntegratorInterface> integrator;
 		std::unique_ptr<LESInterface> les;
-		std::string name = c.file;
-		// The file name selects the integrator. Just the implicit one gets a linear solver; for
-		// the others les stays null and the summary must have no LES keys.
-		if (name.find("Implicit") != std::string::npos) {
-			integrator.reset(new IntegratorImplicitEuler);
-			les.reset(new LESDense);
-		}
-		else if (name.find("Explicit") != std::string::npos) {
-			integrator.reset(new IntegratorExplicitEuler);
-		}
-		else {
-			integrator.reset(new IntegratorRungeKutta45);
-		}
-		runWith(integrator.get(), les.get(), dir);
+		// Without a linear solver the summary must have no LES keys.
+		createNumerics(c.file, integrator, les);
+		const std::vector<double> stepTimes = runWith(integrator.get(), les.get(), dir);
 		std::vector<std::string> stats = lines(dir.path(c.file));
 		ASSERT_EQ(stats.size(), 4u);
 		EXPECT_EQ(stats[0], c.header);
 		EXPECT_EQ(keys(dir.path("summary.txt")),
 				  concat(FRAMEWORK_KEYS, c.integratorKeys, c.withLES ? DIRECT_LES_KEYS : std::vector<std::string>()));
+		checkRows(dir.path(c.file), c.stepsTitle, stepTimes);
+		checkTotals(dir, c.file, c.totals);
 	}
 }
 
@@ -222,4 +315,28 @@
 	ASSERT_GE(stats.size(), 2u);
 	// The last 37 characters are the two median columns: 18 + 1 for the tab + 18.
 	EXPECT_EQ(stats[1].substr(stats[1].size() - 37), r(18, "nan") + "\t" + r(18, "nan"));
-}
+	checkRows(dir.path("integrator_cvode_stats.tsv"), "Steps", model.m_stepTimes);
+}
+
+
+TEST(Statistics, StepStatisticsOfOwnIntegrators) {
+	KorvinaTest::MessageRecorder recorder;
+	// the statistics file and the title of its step column
+	const std::pair<const char *, const char *> files[] = {
+		{"integrator_ImplicitEuler_stats.tsv", "Steps"},
+		{"integrator_ExplicitEuler_stats.tsv", "NSteps"},
+		{"integrator_RK45_stats.tsv", "NSteps"}
+	};
+	for (const auto & file : files) {
+		SCOPED_TRACE(file.first);
+		KorvinaTest::ScratchDir dir;
+		std::unique_ptr<IntegratorInterface> integrator;
+		std::unique_ptr<LESInterface> les;
+		createNumerics(file.first, integrator, les);
+		const std::vector<double> stepTimes = runWith(integrator.get(), les.get(), dir, true);
+		// The header stands for the start of the run. With a row for each step, the rising step
+		// numbers that checkRows() demands can only be 1, 2, 3 and so on.
+		EXPECT_EQ(lines(dir.path(file.first)).size(), stepTimes.size());
+		checkRows(dir.path(file.first), file.second, stepTimes);
+	}
+}
